Recognise a locale setting that names only a character encoding. Some environments, macOS among them, set LC_CTYPE to plain "UTF-8", with no language and no dot, and ssh can carry that value to another machine. Today such a setting counts as not UTF-8, so the program treats a capable terminal as one that cannot show its glyphs, even when LANG is "en_US.UTF-8". A bare "UTF-8" or "utf8" in LC_ALL, LC_CTYPE or LANG should count as UTF-8 when that variable is the one that decides. Precedence and the results for names such as "C", "en_US" and "de_DE.UTF-8@euro" must stay as they are.

`localeIsUtf8` picks the first entry that is neither null nor empty, in the order `lcAll`, `lcCtype`, `lang`, and judges that entry alone. It then looks for a dot and returns false at once when there is none. Only text after a dot can therefore ever be recognised as a code set. That fits names like "en_US.UTF-8" and "C.utf8", but it rejects a value that consists of the code set and nothing else.

Such values do occur. macOS has a locale called plain "UTF-8", which its terminal can put in LC_CTYPE, and ssh configurations often forward the LC_ variables, so the value can also turn up on a Linux host. The console code passes LC_ALL, LC_CTYPE and LANG to this function and hands the answer to `openTerminal` as its `utf8` argument. A wrong false there means that code page 437 glyphs are taken to be unavailable on a terminal that can very probably show them.

Take `lcAll` null, `lcCtype` "UTF-8" and `lang` "en_US.UTF-8". The present loop stops at `lcCtype`, `find('.')` gives `npos`, and the result is false, although both set variables speak of UTF-8. With the new lines the loop stops at the same entry, `codeSetOf` returns "UTF-8" whole because it has no dot, `isUtf8CodeSet` folds it to "utf8", and the result is true.

The early return on a missing dot is the whole cause, so the smallest cure is to treat a name without a dot as a possible code set and let the comparison decide. A language name then fails by itself: "en_US" folds to "en_us", "C" to "c" and "POSIX" to "posix", and none of these equals "utf8". I prefer this to a special test for the exact string "UTF-8", because the bare form then gets the same treatment of case and hyphens as the form after a dot, and "utf8" works without a second rule.

Another possibility is to skip an entry without a dot and go on to the next one. That would give true for the example above, but it would also let "C" in `lcAll` fall through to a UTF-8 `lang`, which breaks the rule that the first non-empty entry decides alone. It would also still give false when the bare "UTF-8" is the only variable set. I keep the precedence and change only how the chosen name is read.

I put the two steps into small helpers in an unnamed namespace: `codeSetOf` cuts the name down to its code set, and `isUtf8CodeSet` folds and compares. The loop can then return the answer directly from the deciding entry, which makes the `name` variable and its null check unnecessary. If no entry is set, the loop ends and the function returns false, as it does now. The signature stays the same, so the callers need no change.

The order of the cuts matters for existing names. The dot is searched first and the modifier is removed afterwards, exactly as at present, so "de_DE.UTF-8@euro" still becomes "UTF-8" and gives true. A name with a dot is still judged only by what follows the dot: "en_US.ISO-8859-1" folds to "iso88591" and gives false. A bare name with a modifier, such as "UTF-8@euro", is cut at the '@' too and now gives true, which is consistent with the dotted form.

Tests should pin down the bare form in each of the three positions, in both spellings, "UTF-8" and "utf8". They should also check that "C" in `lcAll` still gives false when `lcCtype` is "UTF-8", and that a bare "UTF-8" in `lcCtype` gives true even when `lang` is "C". Cases for "en_US", "POSIX" and all entries null guard the false results. The existing table in the terminal test compares the function's result for three strings with an expected value, so these probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the descriptor that serves as screen and keyboard, measures it and releases it.
  * `openTerminal` ends by calling `readTerminalSize`, which can run again on the same `Terminal`
- * after a resize. `localeIsUtf8` touches no descriptor and only parses the strings it is given.
+ * after a resize. `localeIsUtf8` touches no descriptor and only parses the strings it is given:
+ * full locale names ("en_US.UTF-8") and names that are a code set alone ("UTF-8").
  */
 #include "platform/terminal.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace bitrate {
+
+namespace {
+
+// The part of a locale name that can be its code set. It follows the dot: "en_US.UTF-8",
+// "C.utf8". A name without a dot is kept whole, because it may be a code set alone: macOS
+// sets LC_CTYPE to "UTF-8", and ssh can pass that on to other systems. A language alone
+// ("en_US", "C") is kept whole too; it matches no code set in `isUtf8CodeSet`.
+std::string_view codeSetOf(std::string_view localeName) {
+    const auto dot = localeName.find('.');
+    if (dot != std::string_view::npos) localeName.remove_prefix(dot + 1);
+    // Drops a modifier: "de_DE.UTF-8@euro" leaves "UTF-8". Without '@', `find` gives npos and
+    // the whole rest is kept.
+    return localeName.substr(0, localeName.find('@'));
+}
+
+// Case and hyphens do not count: "UTF-8", "utf-8" and "utf8" are the same code set.
+bool isUtf8CodeSet(std::string_view codeSet) {
+    std::string folded;
+    for (char c : codeSet)
+        if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded == "utf8";
+}
+
+}  // namespace
 
 Terminal openTerminal(const SystemCalls& sys, bool utf8) {
     Terminal terminal;
@@ -58,28 +83,12 @@
 }
 
 bool localeIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
-    const char* name = nullptr;
-    // The first non-empty entry decides alone: "C" in `lcAll` gives false even if `lang` is
-    // "en_US.UTF-8".
+    // The first non-empty entry decides alone: "C" in `lcAll` gives false even if `lcCtype` is
+    // "UTF-8" or `lang` is "en_US.UTF-8".
     for (const char* entry : {lcAll, lcCtype, lang}) {
-        if (entry != nullptr && *entry != '\0') {
-            name = entry;
-            break;
-        }
+        if (entry != nullptr && *entry != '\0') return isUtf8CodeSet(codeSetOf(entry));
     }
-    if (name == nullptr) return false;
-    // The code set follows the dot: "en_US.UTF-8", "C.utf8".
-    std::string_view codeSet = name;
-    const auto dot = codeSet.find('.');
-    if (dot == std::string_view::npos) return false;
-    codeSet = codeSet.substr(dot + 1);
-    // Drops a modifier: "de_DE.UTF-8@euro" leaves "UTF-8", then "utf8" once folded. Without '@',
-    // `find` gives npos and the whole rest is kept.
-    codeSet = codeSet.substr(0, codeSet.find('@'));
-    std::string folded;
-    for (char c : codeSet)
-        if (c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded == "utf8";
+    return false;
 }
 
 }  // namespace bitrate
